The cp932 tests can pass on a decoder that gives wrong answers. A lead byte cut off by the end is only tried with a zero byte behind it, so a decoder that reads past the end goes unnoticed. The sweep over every byte counts lone and leading bytes without checking which bytes they are, what lone bytes decode to, or that a refused byte or pair has length 0. It also accepts 0x7F as a second byte. Tighten these checks, and cover user-defined pairs around 0x7F, so that such mistakes fail by name.

The decoder's contract is precise. `cp932_char` returns 1 for a byte that stands alone, 2 for a pair that is a character, and 0 where no character starts, which includes a lead byte that the end cuts off. It may look at only `left` bytes. The tests exercise all three results, but in several places they would also accept results that break this contract.

The clearest gap is the end of the input. The case "a lead byte cut off by the end" passes the string "\x83" with `c.in.size()`, which is 1. The pointer comes from `c.in.data()`, and a `std::string` always has a zero byte behind its contents. A decoder that ignored `left` would therefore read 83 00. That is no character either, as the neighbouring case for a zero byte states, so the decoder would return the expected 0 for the wrong reason.

The sweep has the same blind spot. It sets `s` to the byte and a zero, then calls `cp932_char(s, 1, code)`. A decoder that reads `s[1]` regardless finds the zero there. The one call with a single byte left never has a plausible second byte behind it, so the `left` argument is hardly tested at all.

The sweep is also loose about lengths and identity. Any result other than 1 from the first call counts as "not alone", so a length of 2 with one byte left would pass. In the pair loop, any result other than 2 is skipped, so a length of 1 for a lead byte passes as well. At the end only the totals are compared: 196 alone, 55 leading and 5 neither. The comment lists which bytes lead no pair, but no check in the sweep uses that list.

Take a table in which 0x85 wrongly leads pairs and 0x87 wrongly leads none. The present sweep still counts 55 leading bytes and 5 that do neither, and it passes. With the new lines, `leads_pairs` is false for 0x85 while `pairs > 0` is true, and the reverse holds for 0x87. Both bytes fail, and the messages name them as byte 133 and byte 135.

The sweep also ignores `code` entirely. For a lone byte the expected values follow simple rules, so I can state them without copying the decoder's table. Bytes up to 0x80 map to themselves, 0xA0 maps to U+F8F0, 0xA1 to 0xDF run on from U+FF61, and 0xFD to 0xFF run on from U+F8F1. For 0xB1 this gives U+FF71. If the decoder returned some other code point with length 1, the present sweep would accept it, whereas the new one compares it both with nothing after the byte and with each possible following byte.

I put these rules into small helpers, `stands_alone`, `leads_pairs` and `alone_code`, next to `char_case`. The alternative is to add many more rows to the table in `OneCharacter`, but most of those rows would only repeat an arithmetic progression. Deriving the expectation from the decoder itself would prove nothing. I keep the three totals because they cost little and also guard the helpers: if someone mistypes a range there and the decoder shares the mistake, the counts still disagree. Since the helpers now hold the ranges, the closing comment only needs to explain the sizes.

For the end of the input, the fix in `OneCharacter` is to place 0x40 behind every case while still passing `c.in.size()` as the length. A decoder that reads past the end of "\x83" then sees 83 40, which should be a katakana pair, and returns 2 where 0 is expected. In the sweep, every byte that does not stand alone is tried with one byte left against all 256 values of `s[1]`, so whichever second byte would complete a pair is sure to be there. Both arrays really hold that extra byte, so even a faulty decoder that looks one byte too far stays inside valid memory and fails through an ordinary expectation.

The range of second bytes needs one correction. The pair loop accepts anything from 0x40 to 0xFC, but 0x7F lies inside that range and is not a second byte in this code page. The table already has a case for it after 0x83, but a single lead byte says little about the others. I exclude 0x7F in the sweep, which covers every lead byte.

The user-defined area deserves explicit rows because its code points are consecutive, and a decoder that forgets the hole at 0x7F would shift everything after it. F0 40 is U+E000, so F0 7E is 62 places on at U+E03E. F0 80 is then the very next character, U+E03F, and not U+E040. F9 40 at U+E69C agrees with this: it is 1692 places after U+E000, which is nine rows of 188, and 188 is the number of second bytes only if 0x7F is left out. F0 7F itself must give length 0.

I reset `code` to 0xDEAD before each lone-byte call in the sweep, as `OneCharacter` already does, so that a decoder that forgets to write it cannot pass on a value left from the previous call. I check nothing about `code` when the length is 0, because the contract only describes the code point of a character. The new expectations follow from the contract and the ranges that the tests already state, so a decoder that honours them should pass unchanged.

@@ -17,6 +17,28 @@
     size_t len;       // 0: no character starts here
     uint32_t code;    // when len > 0
 };
+
+// Whether a byte is a character by itself.
+bool stands_alone(unsigned char b)
+{
+    return b <= 0x80 || (b >= 0xA0 && b <= 0xDF) || b >= 0xFD;
+}
+
+// Whether a byte is the first of some pair: 0x81-0x9F and 0xE0-0xFC are,
+// but for five that the code page leaves empty.
+bool leads_pairs(unsigned char b)
+{
+    return !stands_alone(b) && b != 0x85 && b != 0x86 && b != 0xEB && b != 0xEC && b != 0xEF;
+}
+
+// The code point of a byte that stands alone.
+uint32_t alone_code(unsigned char b)
+{
+    if (b <= 0x80) return b;
+    if (b == 0xA0) return 0xF8F0;
+    if (b <= 0xDF) return 0xFF61u + b - 0xA1u;
+    return 0xF8F1u + b - 0xFDu;
+}
 
 TEST(Cp932, OneCharacter)
 {
@@ -52,12 +74,15 @@
         {"IBM extension FA 40", "\xfa\x40", 2, 0x2170},
         {"IBM kanji FC 40", "\xfc\x40", 2, 0x9ADC},
         {"user-defined F0 40 is private use", "\xf0\x40", 2, 0xE000},
+        {"user-defined F0 7E, the last before the gap", "\xf0\x7e", 2, 0xE03E},
+        {"user-defined F0 80, the first after the gap", "\xf0\x80", 2, 0xE03F},
         {"user-defined F9 40 is private use", "\xf9\x40", 2, 0xE69C},
         // What no character is.
         {"a lead byte cut off by the end", "\x83", 0, 0},
         {"a lead byte before a zero byte", std::string("\x83\0", 2), 0, 0},
         {"a lead byte before a byte below 0x40", "\x83\x3f", 0, 0},
         {"a lead byte before 0x7F", "\x83\x7f", 0, 0},
+        {"a user-defined lead byte before 0x7F", "\xf0\x7f", 0, 0},
         {"a lead byte before 0xFD", "\x83\xfd", 0, 0},
         {"a pair in a row the code page leaves empty 83 97", "\x83\x97", 0, 0},
         {"0x85 leads no pair", "\x85\x40", 0, 0},
@@ -65,7 +90,10 @@
     };
     for (const char_case &c : cases) {
         uint32_t code = 0xDEAD;
-        const auto *s = reinterpret_cast<const unsigned char *>(c.in.data());
+        // Behind the end lies a byte that could finish a pair, so that
+        // reading past the end shows.
+        const std::string longer = c.in + '\x40';
+        const auto *s = reinterpret_cast<const unsigned char *>(longer.data());
         size_t len = cp932_char(s, c.in.size(), code);
         EXPECT_EQ(len, c.len) << c.what << "\n" << midi::hex_dump(c.in);
         if (c.len > 0) {
@@ -74,35 +102,51 @@
     }
 }
 
-// Every byte either stands alone, whatever follows it, or is no character
-// by itself; a byte that is none may lead pairs, whose second bytes lie
-// from 0x40 to 0xFC.
+// Every byte either stands alone, with one code point whatever follows it,
+// or is no character by itself, whatever lies behind the end; a byte that
+// is none may lead pairs, whose second bytes lie from 0x40 to 0xFC, but
+// for 0x7F.
 TEST(Cp932, EveryByteAloneOrLeading)
 {
     int alone = 0, leading = 0, neither = 0;
     for (int b = 0; b < 256; ++b) {
         unsigned char s[2] = {static_cast<unsigned char>(b), 0};
-        uint32_t code;
-        if (cp932_char(s, 1, code) == 1) {
+        uint32_t code = 0xDEAD;
+        const size_t len = cp932_char(s, 1, code);
+        if (len == 1) {
             ++alone;
+            EXPECT_TRUE(stands_alone(s[0])) << "byte " << b;
+            EXPECT_EQ(code, alone_code(s[0])) << "byte " << b;
             for (int t = 0; t < 256; ++t) {
                 s[1] = static_cast<unsigned char>(t);
+                code = 0xDEAD;
                 EXPECT_EQ(cp932_char(s, 2, code), 1u) << "byte " << b << " before " << t;
+                EXPECT_EQ(code, alone_code(s[0])) << "byte " << b << " before " << t;
             }
             continue;
         }
+        EXPECT_EQ(len, 0u) << "byte " << b;
+        EXPECT_FALSE(stands_alone(s[0])) << "byte " << b;
         int pairs = 0;
         for (int t = 0; t < 256; ++t) {
             s[1] = static_cast<unsigned char>(t);
-            if (cp932_char(s, 2, code) != 2) continue;
+            // With one byte left the pair is cut off, though its second
+            // byte is there in memory.
+            EXPECT_EQ(cp932_char(s, 1, code), 0u) << "byte " << b << " cut off before " << t;
+            const size_t pair_len = cp932_char(s, 2, code);
+            if (pair_len != 2) {
+                EXPECT_EQ(pair_len, 0u) << "pair " << b << " " << t;
+                continue;
+            }
             ++pairs;
-            EXPECT_TRUE(t >= 0x40 && t <= 0xFC) << "pair " << b << " " << t;
+            EXPECT_TRUE(t >= 0x40 && t <= 0xFC && t != 0x7F) << "pair " << b << " " << t;
         }
+        EXPECT_EQ(pairs > 0, leads_pairs(s[0])) << "byte " << b;
         if (pairs > 0) ++leading;
         else ++neither;
     }
-    // 0x00-0x80, 0xA0-0xDF and 0xFD-0xFF alone; 0x81-0x9F and 0xE0-0xFC
-    // lead, but for 0x85, 0x86, 0xEB, 0xEC and 0xEF, which lead none.
+    // The sizes of the sets that stands_alone and leads_pairs describe:
+    // 60 bytes do not stand alone, and 5 of those lead no pair.
     EXPECT_EQ(alone, 129 + 64 + 3);
     EXPECT_EQ(leading, 60 - 5);
     EXPECT_EQ(neither, 5);
